Bone weighting of scene objects breaks when one bone's contribution is unusable. A negative weight map value shrinks the sum that the shares are taken from, so another bone can end up with a weight above 1, or the vertex can lose its weights altogether. A NaN or infinite map value, or an active bone whose segment has such a coordinate, strips weights from vertices that other bones could still carry. Such a contribution should count as no influence on the vertex, and the remaining bones should share it as usual. Results for sound input must stay the same.

Each vertex gets its bone weights in two steps. MapWeights or DistanceWeights produces one raw number per bone, and NormaliseWeights turns those numbers into shares of their sum. The second step only makes sense if every raw number is a finite amount of influence that is zero or more. Neither producer guarantees that today, so one bad number affects every bone on the vertex.

In MapWeights the raw weight is simply v[0] from the weight map, or 0.0 when the map does not cover the point. Weight maps can hold negative values, and nothing here stops one from passing through. A negative raw weight is then added to the sum like any other. It lowers the sum, and the other bones' shares grow because they are divided by something too small.

Take a point with 0.75 in the map of bone 1 and -0.25 in the map of bone 2. The sum is 0.5, so bone 1 gets a share of 1.5 and bone 2 gets -0.5. Shares of 0.001 or less are dropped, which leaves bone 1 alone with weight 1.5. Whatever skins this vertex then probably applies bone 1's transform one and a half times. With the negative value counted as 0, the sum is 0.75 and bone 1 gets exactly 1.0.

The values 1.0 and -1.0 fail in a different way. Their sum is 0, which is not above kDoubleEpsilon, so NormaliseWeights returns no weights, even though bone 1 has full weight at that point. With the negative value counted as 0, bone 1 gets 1.0. A NaN in one map has the same effect today, because the sum becomes NaN and the negated test rejects it.

DistanceWeights has the NaN problem through the bones' geometry. If segmentStart or segmentEnd of one active bone holds a NaN or an infinity, that bone's distance is not a usable number. The present code half expects this: std::fmin is used, with a comment, so that a NaN does not become the nearest distance. The final loop, however, still computes a raw weight for that bone from distance[b.id] / nearest, and InversePowerFalloff most likely passes the NaN on.

Suppose two bones lie at distances 1 and 2 with falloff 1, and a third active bone has a NaN in its segment end. Today nearest is 1 and the raw weights are 1, 0.25 and NaN, so the sum is NaN and the vertex has no weights. If the third bone is left out, the raw weights are 1 and 0.25, and the shares are 0.8 and 0.2. Those are the same values that the comment above DistanceWeights already gives for two sound bones.

The damage is also uneven. A vertex closer than kNearBone to a sound bone takes the early branch, where a NaN distance fails the d < kNearBone comparison and is skipped. That vertex keeps its weights, while vertices further away, which go through the falloff, lose theirs. So a single unusable bone can leave most of an object unskinned and a few vertices skinned.

The obvious alternative is to filter inside NormaliseWeights, since both paths go through it. I prefer not to. It is a public static function with a documented contract: shares of the sum, and no weights at all when the sum is not above double epsilon. Tests call it directly with their own raw maps, and filtering there would change its answer for negative or NaN input. The real fault is that the producers hand over numbers that are not influences, so I correct the producers and leave the arithmetic of NormaliseWeights alone.

For the map path, a small helper, MapInfluence, returns the value when it is finite and above 0, and 0.0 otherwise. MapWeights keeps an entry for every bone in weightMaps_, so a rejected value looks exactly like a point outside the map. I considered taking the absolute value, or shifting all values so that the lowest becomes 0. Both would invent influence that the map does not state, and a shift would also change the weights of bones whose values are fine.

For the distance path, leaving the bad distance out of the map is not enough on its own. The final loop walks bones_ and reads distance[b.id], and operator[] would create a missing entry with distance 0. The excluded bone would then look like the closest one and get an enormous raw weight. I therefore collect the participating bones once, in MeasureBones, as records of id, falloff and distance, and every later step walks only that list. The trap disappears because no second lookup remains.

With only finite distances in the list, std::min is enough to find the nearest, so the remark about fmin and NaN goes away and <algorithm> is included for it. The ratio m.distance / nearest is safe as well. Vertices closer than kNearBone have already returned, so the divisor is at least kNearBone, and distances computed in double from float coordinates stay far below the limit of double. If no bone can be measured, for example because the vertex position itself is NaN, the list is empty and the vertex gets no weights, as it does now.

All of this relies on PointSegmentDistance not hiding a bad coordinate behind a finite result. It starts from the differences ab and ap, and an infinity or NaN in any input stays in at least one of them and carries through to the distance, either as an infinity or as a NaN. Checking the result with std::isfinite therefore covers every coordinate at once. I record this property in the comment above the function, because a later shortcut there could break the check without anyone noticing.

For sound input, the raw weights are computed from the same distances with the same formula, and non-negative finite map values pass through unchanged. One side effect deserves a mention. Vertex ordering includes the weights, so two otherwise equal corners at different points, whose weights used to differ only because of unusable values, can now compare equal and be merged. That is correct, because they now really are the same vertex.

Tests should pin down the two map cases, 0.75 with -0.25 and 1.0 with -1.0, both giving bone 1 a weight of 1.0, and a NaN map value beside a sound one. For distances, a third active bone with a NaN segment end should leave the 0.8 and 0.2 split intact and have no entry in the raw weights. An object whose only active bone is unusable should give vertices without weights. A point on a sound bone, with an unusable bone present, should still give that bone the whole vertex.

@@ -4,7 +4,8 @@
  * computed, then a temporary builder groups polygons by corner count and surface. Each group
  * becomes a material whose corners are made into vertices and merged when equal. Bone weights come
  * either from the object's weight maps or from distances to the bone segments, a choice made once
- * at construction. The builder only borrows the object, which must outlive it.
+ * at construction. A bone whose map value or segment cannot give a weight has no influence on that
+ * vertex, and the other bones share it. The builder only borrows the object, which must outlive it.
  */
 #include "Graphics/SceneObjectBuilder.h"
 
@@ -15,6 +16,7 @@
 #include "LightWave/LwSurface2.h"
 #include "LightWave/LwUv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -46,6 +48,37 @@
     const bool twoSided = !surface.sidedness || (surface.sidedness->value & 2) != 0;
     lw_free_surf2(o, &surface);
     return twoSided;
+}
+
+// The raw weight that a weight map's value stands for. Maps may hold negative values, but a bone
+// cannot have less than no influence, so those count as 0, as do infinities and NaN. Passed on,
+// they would distort the sum that the shares of all the other bones are taken from.
+double MapInfluence(float value) {
+    return std::isfinite(value) && value > 0.0f ? value : 0.0;
+}
+
+// An active bone that can take part in weighting a vertex.
+struct BoneDistance {
+    int id;
+    int falloff;
+    double distance;
+};
+
+// The active bones with their distances from p, in the order of `bones`. A bone whose distance is
+// not finite is left out: its raw weight would be NaN and cost the vertex all its weights.
+std::vector<BoneDistance> MeasureBones(const std::vector<SceneObjectBone>& bones, const double p[3]) {
+    std::vector<BoneDistance> measured;
+    measured.reserve(bones.size());
+    for (const SceneObjectBone& b : bones) {
+        if (!b.active)
+            continue;
+        const double a[3] = {b.segmentStart[0], b.segmentStart[1], b.segmentStart[2]};
+        const double e[3] = {b.segmentEnd[0], b.segmentEnd[1], b.segmentEnd[2]};
+        const double d = SceneObjectBuilder::PointSegmentDistance(p, a, e);
+        if (std::isfinite(d))
+            measured.push_back(BoneDistance{b.id, b.falloff, d});
+    }
+    return measured;
 }
 
 } // namespace
@@ -132,55 +165,49 @@
     std::map<int, double> raw;
     for (const auto& [bone, map] : weightMaps_) {
         const float* v = lw_vmap_value(object_, map, point);
-        // A point the map does not cover counts as weight 0, which NormaliseWeights later drops.
-        raw[bone] = v != nullptr ? v[0] : 0.0;
+        // A point the map does not cover counts as weight 0, just like a value that cannot be a
+        // weight. NormaliseWeights later drops both.
+        raw[bone] = v != nullptr ? MapInfluence(v[0]) : 0.0;
     }
     return raw;
 }
 
 // Weights each active bone by its distance relative to the nearest one, so the result does not
 // depend on the object's size. Distances 1 and 2 with falloff 1 give ratios 1 and 2, raw weights 1
-// and 1/4, and after normalising 0.8 and 0.2.
+// and 1/4, and after normalising 0.8 and 0.2. Bones without a finite distance get no entry.
 std::map<int, double> SceneObjectBuilder::DistanceWeights(const float position[3]) const {
     const double p[3] = {position[0], position[1], position[2]};
-    std::map<int, double> distance;
-    for (const SceneObjectBone& b : bones_) {
-        if (!b.active)
-            continue;
-        const double a[3] = {b.segmentStart[0], b.segmentStart[1], b.segmentStart[2]};
-        const double e[3] = {b.segmentEnd[0], b.segmentEnd[1], b.segmentEnd[2]};
-        distance[b.id] = PointSegmentDistance(p, a, e);
-    }
+    // Every step below walks this list and not bones_, so a bone left out of it stays out.
+    const std::vector<BoneDistance> measured = MeasureBones(bones_, p);
     std::map<int, double> raw;
-    if (distance.empty())
+    if (measured.empty())
         return raw;
-    double nearest = distance.begin()->second;
-    // fmin ignores a NaN when the other value is a number.
-    for (const auto& [bone, d] : distance)
-        nearest = std::fmin(nearest, d);
+    double nearest = measured.front().distance;
+    for (const BoneDistance& m : measured)
+        nearest = std::min(nearest, m.distance);
     // On top of a bone the ratios would divide by almost zero. Instead all bones this close share
     // the vertex equally, and the others get nothing.
     if (nearest < kNearBone) {
-        for (const auto& [bone, d] : distance)
-            if (d < kNearBone)
-                raw[bone] = 1.0;
+        for (const BoneDistance& m : measured)
+            if (m.distance < kNearBone)
+                raw[m.id] = 1.0;
         return raw;
     }
-    for (const SceneObjectBone& b : bones_)
-        if (b.active)
-            raw[b.id] = InversePowerFalloff(distance[b.id] / nearest, b.falloff);
+    for (const BoneDistance& m : measured)
+        raw[m.id] = InversePowerFalloff(m.distance / nearest, m.falloff);
     return raw;
 }
 
 // Scales raw weights to shares of their sum: 3 and 1 become 0.75 and 0.25. Tiny shares are dropped
 // without spreading them over the rest, so the total can fall slightly below 1. Map order gives
-// the ascending bone ids that SceneVertex requires.
+// the ascending bone ids that SceneVertex requires. The raw weights are summed as they come:
+// MapWeights and DistanceWeights see to it that theirs are finite and not negative.
 std::vector<SkinWeight> SceneObjectBuilder::NormaliseWeights(const std::map<int, double>& raw) {
     std::vector<SkinWeight> weights;
     double sum = 0.0;
     for (const auto& [bone, w] : raw)
         sum += w;
-    // The negated test also rejects a NaN sum.
+    // The negated test also rejects a NaN sum, which only raw weights from elsewhere can give.
     if (!(sum > kDoubleEpsilon))
         return weights;
     const double inverse = 1.0 / sum;
@@ -307,6 +334,8 @@
 
 // Projects the point onto the segment's line and clamps to its ends. For p (1,2,0) and a segment
 // from (0,0,0) to (4,0,0), t is 4/16 = 0.25, the closest point is (1,0,0) and the distance is 2.
+// A NaN or infinite coordinate in any argument gives a distance that is not finite either;
+// MeasureBones relies on this to recognise bones it cannot use.
 double SceneObjectBuilder::PointSegmentDistance(const double p[3], const double a[3], const double b[3]) {
     const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const double ap[3] = {a[0] - p[0], a[1] - p[1], a[2] - p[2]};
